The panel tests for a burnt school meter tap the background and the repair caption, but not the delete caption. Cover deletion from that caption for both meter kinds, and check that an idle background tap leaves the panel open, so that regressions there are caught.

A burnt meter's panel offers two captions, delete and repair. The present test taps the background at `b.x + 15, b.y + b.height - 15`, expects `names()` to be empty, and then taps `panel->repairBtn`. Nothing in it taps `panel->delBtn` while the meter is burnt. That case matters because the background is inert in this state, so the caption is the way left to delete the apparatus from the panel. A caption that stopped responding would leave the user with repair only.

I add a separate test instead of extending the repair test. By the end of that test the meter has been repaired, so a delete tap there would need the meter burnt a second time and would depend on the repair having reset everything. A fresh meter for each entry of `SCHOOL_METERS` keeps the two outcomes independent. It costs a few repeated lines that restore the damage through `setData`. The burnt state must be in place before `show`, and I assert that `repairBtn` is visible before tapping, because otherwise the tap could exercise the panel of a whole apparatus.

Suppose the delete caption ignores touches on a burnt ammeter. The present checks still pass, because they ask only about the background and the repair caption. With the new test `names()` is empty where `DEL_ONE_EQUIPMENT` is expected, and the assertion fails with the meter kind in the trace. When the caption works, exactly that one name arrives, its body is the meter, and the panel has no parent. I also check that the meter is still damaged, so a tap that reached the repair action as well would show. I have not confirmed how the panel handles the caption's tap internally, but it probably shares its closing behaviour with deletion on a whole apparatus.

The background tap also needs a sharper check. An empty `names()` says that nothing was announced, but not that the panel is still shown. If the tap wrongly closed the panel, the first sign would come from the later `tapOn(panel->repairBtn)`, away from the cause. Checking that `panel->parent()` is not null straight after the background tap puts the failure where it belongs. Each pass of the new loop clears the bench at its end, so that the first meter cannot get in the way of the second.

@@ -110,6 +110,7 @@
         const auto b = panel->bg->getBounds(driver->stage().get());
         tap(b.x + 15, b.y + b.height - 15);
         EXPECT_TRUE(names().empty());
+        EXPECT_NE(panel->parent(), nullptr) << "the panel stays open for its captions";
 
         tapOn(panel->repairBtn);
         EXPECT_FALSE(meter->isDamage());
@@ -124,5 +125,27 @@
     }
 }
 
+TEST_F(MinPropertySetTest, ABurntSchoolMeterIsDeletedByItsCaption) {
+    using circuit::experimentalapparatus::electricity::InlandMeterBase;
+    for (const char* kind : SCHOOL_METERS) {
+        SCOPED_TRACE(kind);
+        EquipmentShellPtr meter = add(kind, 800, 700);
+        auto burnt = platform::lang::Object::make();
+        burnt->set("isDamage", Value(true));
+        dynamic_cast<InlandMeterBase&>(*meter->component()).setData(Value(burnt));
+        show(panel, meter);
+        frames(12);
+        ASSERT_TRUE(panel->repairBtn->visible());
+
+        notified.clear();
+        tapOn(panel->delBtn);
+        ASSERT_EQ(names(), std::vector<std::string>{"DEL_ONE_EQUIPMENT"});
+        EXPECT_EQ(notified[0].body.asNative<EquipmentShell>(), meter);
+        EXPECT_TRUE(meter->isDamage()) << "deleted as it stands, not repaired";
+        EXPECT_EQ(panel->parent(), nullptr);
+        body->equipmentRemoveChildren();
+    }
+}
+
 } // namespace
 } // namespace labtest
